A mistyped byte position in one side of the real-fight record compiles cleanly and silently corrupts a neighbouring value. The build should fail with a message describing the problem when 32-bit fields, arrays or names there overlap or run past the side's end. The byte layout must stay as it is.

The side layout is a set of hand-typed offsets, and kZezoFields pairs the 32-bit ones with their members. Because Encode and Decode walk the same table, they cannot disagree on a position, but nothing checks that the positions are compatible with each other. If two entries share bytes, the later store wins on encoding, and both members are then loaded from the damaged bytes. There is no message at build time or at run time, and the 3D battle view that receives this record would simply get wrong numbers.

All the offsets are constants, so I want this diagnosed by the compiler. A runtime log line would repeat for each fight and report a mistake that no input can cause or cure. Plain static_assert lines suit the three ten-entry arrays and the two names, because each message can name the blocks that collide. The table needs a loop, so a small constexpr function checks it against itself, the array span, the name span and kZezoSideBytes.

Suppose ZS_TROOP is 252 and ZS_FULL_DAMAGE is mistyped as 254. Today that compiles, and the two values share bytes 254 and 255. With the check, the end after troop is 256, 254 is below it, the function returns false and the build stops with the table message. Likewise, with ZS_BEFORE at 52 and ZS_AFTER mistyped as 88, before[] ends at 92, so its assertion fails and names before[] and after[].

Blocks that merely touch must pass, so the comparisons accept an end equal to the next start, and unused gaps are also allowed. The loop remembers only the previous end, which means that table entries have to stay in ascending order; I state that in the comment and in the message. The checks do not detect a member missing from the table, so round-trip tests remain the place for that. No runtime test is needed for the assertions themselves: a successful build shows that the present layout satisfies them, and no stored byte changes.

@@ -115,6 +115,14 @@
     ZR_DISTANCE = 521,
     ZR_HUMAN_PHASE = 522,
 };
+// Overlapping blocks would silently overwrite each other at run time, so the build stops instead.
+static_assert(ZS_BEFORE + 4 * 10 <= ZS_AFTER, "real-fight side: before[] runs into after[]");
+static_assert(ZS_AFTER + 4 * 10 <= ZS_SHOWN, "real-fight side: after[] runs into shown[]");
+static_assert(ZS_SHOWN + 4 * 10 <= ZS_WEAPON_NAME, "real-fight side: shown[] runs into weaponName");
+static_assert(ZS_WEAPON_NAME + kZezoNameBytes <= ZS_ARMS_NAME,
+              "real-fight side: weaponName runs into armsName");
+static_assert(ZS_ARMS_NAME + kZezoNameBytes <= kZezoSideBytes,
+              "real-fight side: armsName ends past the side");
 
 // Pairs a byte position with the member kept there, so Encode and Decode walk one table and cannot
 // disagree on a 32-bit field. Arrays, names and single bytes are handled by hand in both.
@@ -140,6 +148,22 @@
     {ZS_TROOP, &ZezoZovevSideRecord::troop},
     {ZS_FULL_DAMAGE, &ZezoZovevSideRecord::fullDamage},
 };
+
+// True if every entry has its four bytes to itself. The entries must stand in ascending order.
+constexpr bool ZezoFieldsAreApart()
+{
+    std::size_t end = 0;
+    for (const ZezoField& f : kZezoFields) {
+        const bool inArrays = f.offset + 4 > ZS_BEFORE && f.offset < ZS_SHOWN + 4 * 10;
+        const bool inNames = f.offset + 4 > ZS_WEAPON_NAME && f.offset < ZS_ARMS_NAME + kZezoNameBytes;
+        if (f.offset < end || inArrays || inNames)
+            return false;
+        end = f.offset + 4;
+    }
+    return end <= kZezoSideBytes;
+}
+static_assert(ZezoFieldsAreApart(),
+              "real-fight side: a kZezoFields entry overlaps, is out of order or ends past the side");
 } // namespace
 
 void BattleForecastRecord::Encode(uint8_t* out) const
